Assigning a signed variable or bracket, as in `#100=-#101` or `#100=-[#101*2]`, clears the variable instead of storing a value. A `+` or `-` directly before the `#` or `[` should apply to the assigned value, so that programs can negate a variable without writing `[0-#101]`.

`read_assigned_value` handles an assignment by its first character, with the plain decimal number as the last case. A text such as `-#101` starts with a sign, so it ends up in that last case. There `decimal_extent` is asked for a number, but a `#` follows the sign where a digit should be. It then presumably gives back `pos` itself, so `value` becomes an empty text and `pos` does not move. By the function's own comment, an empty text deletes the variable. The unread `-#101` is probably then taken as ordinary line text by the caller, so a stray number would also end up in the block.

I put the sign case just before the decimal case and let it apply only when the character directly after the sign is `#` or `[`. Signed literals such as `-5` therefore still go to `decimal_extent` as they do now. After the sign, the function calls itself, so references, brackets and their error codes follow the same rules as the unsigned forms, and the recursion goes one level deep because the next character is never another sign. I negate the text rather than convert it to a double and print it again, because a copied variable should keep its digits exactly. Teaching `decimal_extent` about references would be wrong, since it only measures a number.

With `#101` holding `5`, `#100=-#101` gives an empty value today and will give `-5`. With `#101` holding `-2.50`, the result becomes `2.50`, with the trailing zero kept. `#100=-[2*3]` also gives an empty value today and will give `-6`. A leading `+` leaves the value as it was read.

An unset source yields an empty text, and negating it must leave it empty, so the target is still deleted rather than set to a lone `-`. Zero becomes `-0`, which is the same number, so a test should compare that case numerically. Tests should pin down both signs before `#` and `[`, a source that is already negative, an unset source, and a plain `-5`. They should also check that a faulty bracket after a sign returns its error, and that nothing of the assignment remains in the output line.

@@ -69,6 +69,19 @@
 
 void skip_blanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Turns the sign of a decimal text around, its digits kept as they are; an
+// empty text (an unset variable) stays empty.
+void negate_decimal_text(std::string& text) {
+    if (text.empty()) return;
+    if (text[0] == '-') {
+        text.erase(0, 1);
+    } else if (text[0] == '+') {
+        text[0] = '-';
+    } else {
+        text.insert(0, 1, '-');
+    }
 }
 
 // The value of an assignment at `pos`; an empty text deletes the variable.
@@ -94,6 +107,14 @@
             std::to_chars(text, text + sizeof text, number, std::chars_format::general, 9);
         value.assign(text, written.ptr);
         pos = close + 1;
+        return 0;
+    }
+    // A sign directly before a reference or a bracket applies to its value.
+    const char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    if ((s[pos] == '+' || s[pos] == '-') && (next == '#' || next == '[')) {
+        const bool negative = s[pos++] == '-';
+        if (int32_t e = read_assigned_value(ctx, s, pos, value)) return e;
+        if (negative) negate_decimal_text(value);
         return 0;
     }
     const std::size_t end = decimal_extent(s, pos);
